gen-captures can only fill a capture with sessions of one host, so the filter benchmarks have no input in which the host changes partway through. HOST should also accept several host names joined by commas, and `all` for every host. Their sessions should follow one another in the order given, and one host should not use up a small size target before the others get a turn. A capture for a single host must stay the same byte for byte. An unknown name should bring up the usage text, which should explain the new forms, and should leave an existing OUTPUT untouched.

Today `main` copies `argv[1]` into `host` and compares it with ten literal names in an if/else chain. The matching branch stores one function pointer in `session`, and the final loop calls that pointer with `n` counting up from 1 until `out.Bytes()` reaches `target`. The whole run therefore belongs to one host, because a second pointer has nowhere to go.

That is a real gap for a tool that exists to feed filter benchmarks. A filter that recognises the host from the text probably does some of its work at the point where one host's session ends and another begins. No single run can produce such a point. Joining several output files by hand would do it, but then the size target and the seed no longer describe the result.

An argument such as `adhoc,nlm` matches none of the comparisons today, so it reaches the last `else` and returns `Usage()`, which means status 2. By then `Writer out(argv[3])` has already run, and the comment above it says that an unknown host still leaves the file created and empty. A mistyped name therefore destroys whatever capture was stored at that path. With lists there are more names to mistype, so I want this fixed as part of the same change.

The smallest extension would be one more branch for a fixed mixture of all hosts. I prefer a list, because a benchmark may want just two hosts next to each other, and a fixed mixture cannot express that. A list also covers the mixture of everything, with `all` as a short form so that nobody has to type ten names. It needs no new positional argument either, so the check that `argc` is 4 or 5 stays valid.

The chain has to become data before a list is practical. I put the names and generators into a `kHosts` table, with `SessionFn` as the shared signature that the local pointer in `main` already spells out. `FindSession` looks up one name, and `ParseHosts` splits the argument and collects the pointers in order. The usage text can then print its host names from the same table, which leaves one list fewer to keep in step by hand.

`ParseHosts` returns an empty vector as soon as one name is unknown, so `main` has a single condition to reject. An empty name counts as unknown too: `adhoc,` and `adhoc,,nlm` both end in the usage text, and so does an empty HOST. I do not want to skip empty pieces silently, because a stray comma is more likely a typing slip than an intention. `all` is recognised only as the whole argument, so `all,nlm` is rejected as well.

Repeated names are allowed on purpose. `adhoc,nlm,adhoc` yields three entries, so `adhoc` gets two turns in each round and roughly twice the room when the target is tight. That gives a simple way to weight the mixture without inventing any syntax for weights. Removing duplicates would take extra code and take that option away.

The harder question is how much each host may write. If every generator simply received the full `target`, the first could fill a small capture alone and the others would never run. The comment in `AdHocSession` says one call writes up to 200 items, so a single session is probably large compared with a small target. The limit passed to each generator therefore has to be a share of the size, not the final size.

`WriteRound` works the share out afresh before each session. It takes the bytes still missing, divides them by the number of hosts still waiting in this round, rounds up, and adds the result to `out.Bytes()`. Fixed shares computed once would be simpler, but the loop comment in `main` notes that sessions pass their target because they finish their closing lines. Recomputing takes that overshoot out of the later shares evenly, instead of letting it pile up against the last host.

Take `adhoc,nlm,adhoc` with a target of 300,000 bytes. The first session gets a limit of 100,000. Suppose its last record takes it to 100,900: then 199,100 bytes are missing with two hosts waiting, so the second share is 99,550 and the second limit is 200,450. The third host is the last one waiting, so its limit is exactly 300,000. Under the present code the same arguments produce only the usage text and an empty file.

A single host must come out unchanged, and the arithmetic gives that without a special case. With one entry, `waiting` is 1, the share equals the missing bytes, and the limit is `target` itself. Round `n` then calls the generator with the same writer, random source, number and limit as the present loop does. For `nlm` with a target of 1,000,000, every call receives 1,000,000 as its limit both before and after, and nothing new draws from `rnd`, so the bytes match.

Both ends of the size range deserve a thought. A target of 0 still runs no round and leaves an empty file. With a very small target, the fixed opening and closing lines of the first sessions can already use it up, and `WriteRound` stops once nothing is missing, so later hosts may not appear. I accept that, because the alternative is to overshoot the requested size many times over. With a large target, a session that ends on its own before reaching its limit leaves the rest to later hosts and later rounds.

Parsing HOST moves to where `host` is read now, ahead of the `Writer`, which is what protects an existing OUTPUT from a bad name. A negative MEGABYTES is already rejected before the file is opened, so the two checks now behave alike. The comments need care as well: the one about OUTPUT being opened first becomes false, and the one in `AdHocSession` says `main` calls again, which is now done by a round. Session numbers count rounds, so all sessions in one round carry the same number.

A test should first pin single-host output: the same host, size and seed must give identical bytes before and after. It should then check that a list at a moderate size contains text from each named host in the given order, and that running it twice with one seed gives equal files. Finally, `adhoc,`, `all,nlm` and an unknown name inside a list should each return 2 and leave a file that already exists at OUTPUT as it was.

@@ -1,15 +1,19 @@
 // gen-captures: writes a synthetic capture of an online session, of any size, for the filter benchmarks.
 //   gen-captures HOST MEGABYTES OUTPUT [SEED]      HOST: dialog, dialmail, stn, orbit, adhoc, brs, ovid,
-//                                                  datastar, djnr or nlm
+//                                                  datastar, djnr or nlm; several of them joined by
+//                                                  commas (adhoc,nlm); or all for every host
 // Each session has the host's own shape: a logon, searches, a display command with its records, cost
 // lines, the prompts between them and a logoff (adhoc: records between "-begin-" and "-end-" marker lines,
 // with unmarked text between them). The text is pseudo-random but the same for a seed.
+// With several hosts, their sessions follow one another in the order given, round after round, and share
+// the size between them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -301,8 +305,8 @@
 
 void AdHocSession(Writer& out, Random& rnd, int session, long long target) {
     // Marked records are bracketed by "-begin-" and "-end-", while the "* prompt:" lines and blank
-    // lines fall outside the markers. Up to 200 items come per call; main calls again with the
-    // next session number.
+    // lines fall outside the markers. Up to 200 items come per call; the next round calls again
+    // with the next session number.
     out.Line("Session " + Num(session) + " of an unsupported host");
     out.Line("* prompt: find heart attack");
     // Checks the target before each item, so the last record is always completed with its -end-
@@ -653,22 +657,97 @@
     out.Line("GOOD BYE!");
 }
 
+// ---- The hosts by name, and captures that mix them
+
+// Every session generator has this signature, so a host is one name and one pointer.
+using SessionFn = void (*)(Writer&, Random&, int, long long);
+
+struct Host {
+    const char* name;
+    SessionFn session;
+};
+
+// The order here is the order of the names in the usage text and of the sessions for "all".
+constexpr Host kHosts[] = {
+    {"dialog", DialogSession},
+    {"dialmail", DialmailSession},
+    {"stn", StnSession},
+    {"orbit", OrbitSession},
+    {"adhoc", AdHocSession},
+    {"brs", BrsSession},
+    {"ovid", OvidSession},
+    {"datastar", DataStarSession},
+    {"djnr", DjnrSession},
+    {"nlm", NlmSession},
+};
+
 // Status 2 marks bad arguments.
 int Usage() {
-    std::fprintf(stderr, "usage: gen-captures dialog|dialmail|stn|orbit|adhoc|brs|ovid|datastar|djnr|nlm "
-                         "MEGABYTES OUTPUT [SEED]\n");
+    std::fprintf(stderr, "usage: gen-captures HOST[,HOST...]|all MEGABYTES OUTPUT [SEED]\n"
+                         "HOST is one of:");
+    for (const Host& host : kHosts)
+        std::fprintf(stderr, " %s", host.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
+// The generator of one host, or null for a name that is not in kHosts.
+SessionFn FindSession(std::string_view name) {
+    for (const Host& host : kHosts)
+        if (name == host.name)
+            return host.session;
+    return nullptr;
+}
+
+// The generators for a HOST argument, in the order given. A repeated name gets a turn each time.
+// The result is empty if any name is unknown or empty.
+std::vector<SessionFn> ParseHosts(std::string_view list) {
+    std::vector<SessionFn> sessions;
+    if (list == "all") {
+        for (const Host& host : kHosts)
+            sessions.push_back(host.session);
+        return sessions;
+    }
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const SessionFn session = FindSession(list.substr(0, comma));
+        if (!session)
+            return {};
+        sessions.push_back(session);
+        if (comma == std::string_view::npos)
+            return sessions;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One session of each chosen host, all with the same number. Each may write an equal share of the
+// bytes still missing, so the first host does not fill a small capture alone.
+void WriteRound(Writer& out, Random& rnd, const std::vector<SessionFn>& sessions, int number,
+                long long target) {
+    long long waiting = static_cast<long long>(sessions.size());
+    for (const SessionFn session : sessions) {
+        const long long missing = target - out.Bytes();
+        if (missing <= 0)
+            return;
+        // The share is rounded up, so it is never 0. The last host gets all that is missing, which
+        // makes the limit of a lone host the target itself.
+        session(out, rnd, number, out.Bytes() + (missing + waiting - 1) / waiting);
+        --waiting;
+    }
+}
+
 } // namespace
 
-// Arguments are checked, the generator is seeded, OUTPUT is opened, and the chosen host's session
-// is repeated until the byte target is reached.
+// Arguments are checked, the generator is seeded, OUTPUT is opened, and rounds of the chosen hosts'
+// sessions are written until the byte target is reached.
 int main(int argc, char** argv) {
     // HOST, MEGABYTES and OUTPUT are required, and SEED is optional, so argc is 4 or 5.
     if (argc < 4 || argc > 5)
         return Usage();
-    const std::string host = argv[1];
+    // HOST is checked before OUTPUT is opened, so a mistyped name leaves an existing file as it was.
+    const std::vector<SessionFn> sessions = ParseHosts(argv[1]);
+    if (sessions.empty())
+        return Usage();
     // A non-number reads as 0, which gives an empty output file.
     const double megabytes = std::atof(argv[2]);
     if (megabytes < 0)
@@ -678,36 +757,10 @@
     // Seed 1997 unless one is given. A seed that fails to parse reads as 0, which Random replaces
     // with its constant, so it matches seed 0.
     Random rnd(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1997);
-    // OUTPUT is opened before HOST is checked, so an unknown host still leaves the file created
-    // and empty.
     Writer out(argv[3]);
-    // Every session generator has this signature, so dispatch is one pointer chosen by name.
-    void (*session)(Writer&, Random&, int, long long) = nullptr;
-    if (host == "dialog")
-        session = DialogSession;
-    else if (host == "dialmail")
-        session = DialmailSession;
-    else if (host == "adhoc")
-        session = AdHocSession;
-    else if (host == "stn")
-        session = StnSession;
-    else if (host == "orbit")
-        session = OrbitSession;
-    else if (host == "brs")
-        session = BrsSession;
-    else if (host == "ovid")
-        session = OvidSession;
-    else if (host == "datastar")
-        session = DataStarSession;
-    else if (host == "djnr")
-        session = DjnrSession;
-    else if (host == "nlm")
-        session = NlmSession;
-    else
-        return Usage();
-    // Sessions are numbered from 1. A target of 0 runs none, and any other target is passed,
-    // because each session finishes its closing lines.
+    // Rounds are numbered from 1, and their sessions carry that number. A target of 0 runs none,
+    // and any other target is passed, because each session finishes its closing lines.
     for (int n = 1; out.Bytes() < target; ++n)
-        session(out, rnd, n, target);
+        WriteRound(out, rnd, sessions, n, target);
     return 0;
 }
